A single number typed with an exponent, such as 1.5E3 or 2,5E-3, is always copied into a working string and parsed again as text. The same number without an exponent gets its value straight from its digits when they are few enough. Short numbers in scientific notation should get the same direct treatment whenever the result is certain to be the nearest Double, so that this common notation does not pay for a second reading. Exponents should also be read by one shared rule, including in the overflow check. Values, signs, refusals of malformed numbers and overflow failures must stay as they are.

ReadSingleNumber already has a cheap way to produce a value. It gathers the digits into a whole number, counts the digits after the separator, and divides the whole number by a power of ten. If both operands are exact Doubles, the single division is the only rounding, so the result is the nearest Double. That is what the comment on Mantissa promises, and the promise is sound.

The weakness is the condition that guards this path. It reads `!exponent && m.Exact()`, so the mere presence of an "E" sends the number to the slow path, however short it is. The exponent's digits are skipped over just to check that they exist, and their value is never computed. The text is then written into scratch and ParseDecimal reads all of it a second time.

Nothing in the arithmetic requires this. An exponent is only another contribution to the power of ten, and the digits after the separator are a negative contribution to the same power. If Mantissa keeps one signed power instead of a count called fraction, both contributions add up, and the only question left is whether the final power can be applied exactly. Since the struct then describes more than a mantissa, I rename it Decimal.

Take "1.5E3". At present the digits gather to 15 with a fraction of 1, the exponent flag becomes true, and the value 1500 comes out of ParseDecimal by way of scratch. With the signed power, the digits are still 15, the power is -1 + 3 = 2, and 15 * 100 gives 1500 directly. For "2,5E-3" the digits are 25 and the power is -1 - 3 = -4, so 25 / 10000 gives the Double nearest to 0.0025, the same value as today.

A positive power needs a multiplication where the present code has only a division. The correctness argument does not change: the digits are below 2^53, the power of ten comes from the kPow10 table, whose entries are exact up to 10^22, and one IEEE operation on two exact operands is correctly rounded. I must not multiply by a reciprocal for negative powers, because 1/10000 is not exact and there would be two roundings. So the sign of the power selects between multiplication and division.

Powers above 22 deserve a little more care, because something like "12E25" is still a short number. Its excess power can move into the digits: 12 * 10^25 is 12000 * 10^22, and 12000 is plainly exact. ExactValue does this one factor of ten at a time and gives up as soon as the digits exceed kExactDigitsLimit, the bound that the digit gathering uses before it appends another digit. For a single digit 1 this reaches 1E37, where the digits become 10^15, while 1E38 still goes through the text.

Zero needs its own treatment in that step. Multiplying zero by ten never reaches the limit, so "0E999999999999" would keep the loop running for a huge number of rounds. When the digits are zero and the power is above the table, I therefore set the power to kMaxExactPower at once, and the product is 0. A negative sign is applied afterwards by negating the value, so "-0E400" still yields -0.0, as the text route should give for a zero with a minus sign.

For powers below -22 I return false and let the text route handle the number. I could strip trailing zeros from the digits to rescue something like "5000E-24", but such input is rare and the extra loop would be hard to justify. Returning false there also keeps the answer for literals unchanged. ScanLiteral reports exact only when at most 22 digits follow the separator, and a literal has no exponent, so its power is never positive and the test `power < -kMaxExactPower` is the same bound.

That equivalence lets ScanLiteral and LiteralValue use the same function as ReadSingleNumber. ScanLiteral currently repeats the fraction check, the signed conversion and the division that Mantissa already contains. I keep its digit gathering in locals, because its comment explains that this is deliberate, and I replace only the final computation. When ExactValue refuses, it does not write its output, so scan.value keeps its default of 0.0 just as it does now.

The exponent itself must be read without overflowing an integer, since the text may carry any number of exponent digits. IsDecimalOverflow already solves this by saturation: it stops adding digits once the exponent reaches 1'000'000'000'000. I would rather share that reading than write a second one, so GatherExponent becomes a template over the character type, because IsDecimalOverflow works on char and ReadSingleNumber on char16_t. The saturated value fits easily in a long long even after the fraction count is added to it.

The two users need slightly different things from it. ReadSingleNumber must reject "5E" and "5E+", so the function returns nullptr when no digit follows, and otherwise the position where the exponent ends. The existing `p != end` check then still rejects trailing text. IsDecimalOverflow needs only the exponent's value. Its present loop takes every remaining character as a digit, while the shared reader stops at the first one that is not a digit. For texts of the form its declaration requires, these give the same exponent, because nothing follows the digits.

Failure behaviour is the part I want to leave untouched. "1E400" gathers the digit 1 and the power 400; ExactValue moves factors of ten into the digits until they reach 10^15 and then returns false. The number goes through scratch to ParseDecimal, which raises ArithmeticFailure for it as it does today. An underflow such as "1E-400" is refused at once by the lower bound and also reaches ParseDecimal, which turns it into 0 with its sign. The output parameter value is assigned only once a result is known, so a malformed text leaves it alone. The evaluator depends on the return value, because it evaluates the argument as a full expression when ReadSingleNumber returns false.

I considered putting the shortcut into ParseDecimal instead, but by then the text has already been copied, and avoiding that copy is half the benefit. I also considered raising kMaxExactPower, which is not possible: 10^23 is not exactly representable as a Double, so the table ends where it has to.

Tests should pin down agreement between the two routes: for a range of short digit strings, separators and exponents, ReadSingleNumber should give bit for bit what ParseDecimal gives for the same number in plain form. The boundaries matter most, so I would include powers of 22 and -22, 23 and -23, 1E37 and 1E38, and digits close to 2^53. Beside those belong "-0E400" with its sign bit, a zero with a very long exponent, the rejections of "5E" and "5E+", and "1E400" still raising ArithmeticFailure.

@@ -22,6 +22,10 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Once an exponent has reached this, its further digits are dropped: no text is long
+// enough for its digit count to outweigh it.
+constexpr long long kSaturatedExponent = 1'000'000'000'000LL;
+
 // Adds the run of digits from p on to digits and answers where the run ends; exact
 // becomes false once a digit is added to more than kExactDigitsLimit. The one loop of every
 // reader here, so a literal and a typed number are gathered alike.
@@ -35,23 +39,56 @@
     return p;
 }
 
-// Digits gathered into a whole number while it stays exact, and the count of those after
-// the separator. Both the number and the power of ten are exact Doubles when exact holds,
-// so one division gives the correctly rounded value, the same that from_chars gives.
-struct Mantissa {
+// Reads the exponent after an "E", an optional sign and digits from p on, and answers
+// where it ends, or nullptr when it has no digit. The one reader of exponents here, for
+// the engine's text and for plain decimal texts.
+template <typename Char>
+const Char* GatherExponent(const Char* p, const Char* end, long long& exponent) {
+    bool negative = false;
+    if (p != end && (*p == Char('+') || *p == Char('-'))) negative = *p++ == Char('-');
+    const Char* const first = p;
+    exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (exponent < kSaturatedExponent) exponent = exponent * 10 + (*p - Char('0'));
+    }
+    if (negative) exponent = -exponent;
+    return p == first ? nullptr : p;
+}
+
+// Stores digits * 10^power in value and returns true when one multiplication or division
+// of exact Doubles gives it: that is the correctly rounded value, the same that from_chars
+// gives. Otherwise value is left alone. digits must be exact, so below 2^53.
+inline bool ExactValue(std::uint64_t digits, long long power, double& value) {
+    if (power < -kMaxExactPower) return false;
+    // Zero would take any number of tens below without end.
+    if (digits == 0 && power > kMaxExactPower) power = kMaxExactPower;
+    // A power beyond the table moves into the digits while they stay exact: 12E25 is
+    // 12000 * 10^22.
+    for (; power > kMaxExactPower; --power) {
+        if (digits > kExactDigitsLimit) return false;
+        digits *= 10;
+    }
+    // Below 2^53: the signed conversion is the cheaper one.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    value = power > 0 ? whole * kPow10[power] : whole / kPow10[-power];
+    return true;
+}
+
+// Digits gathered into a whole number while it stays exact, and the power of ten that
+// scales it: the exponent, if any, less the count of digits after the separator.
+struct Decimal {
     std::uint64_t digits = 0;
-    std::size_t fraction = 0;
+    long long power = 0;
     bool exact = true;
 
     // Gathers the digits from p on, before or after the separator.
     const char16_t* Gather(const char16_t* p, const char16_t* end, bool afterSeparator) {
         const char16_t* const stop = GatherDigits(p, end, digits, exact);
-        if (afterSeparator) fraction += static_cast<std::size_t>(stop - p);
+        if (afterSeparator) power -= stop - p;
         return stop;
     }
-    bool Exact() const { return exact && fraction <= static_cast<std::size_t>(kMaxExactPower); }
-    // Below 2^53 when exact: the signed conversion is the cheaper one.
-    double Value() const { return static_cast<double>(static_cast<std::int64_t>(digits)) / kPow10[fraction]; }
+    // Stores the value and returns true when ExactValue can give it.
+    bool Value(double& value) const { return exact && ExactValue(digits, power, value); }
 };
 
 } // namespace
@@ -75,15 +112,8 @@
     while (i < text.size() && text[i] != 'E' && text[i] != 'e') ++i;
     long long exponent = 0;
     if (i < text.size()) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Saturated: no text is long enough for its digit count to outweigh this.
-        constexpr long long kSaturated = 1'000'000'000'000LL;
-        for (; i < text.size(); ++i) {
-            if (exponent < kSaturated) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+        // The exponent ends the text, so where it ends is of no interest.
+        GatherExponent(text.data() + i + 1, text.data() + text.size(), exponent);
     }
     return decimalExponent + exponent >= 0;
 }
@@ -115,20 +145,17 @@
         scan.secondSeparator = p != end && *p == u',';
     }
     scan.length = static_cast<std::size_t>(p - begin);
-    if (exact && fraction <= static_cast<std::size_t>(kMaxExactPower)) {
-        scan.exact = true;
-        // Below 2^53 when exact: the signed conversion is the cheaper one.
-        scan.value = static_cast<double>(static_cast<std::int64_t>(digits)) / kPow10[fraction];
-    }
+    scan.exact = exact && ExactValue(digits, -static_cast<long long>(fraction), scan.value);
     return scan;
 }
 
 double LiteralValue(std::u16string_view literal, std::string& scratch) {
     const char16_t* const end = literal.data() + literal.size();
-    Mantissa m;
+    Decimal m;
     const char16_t* p = m.Gather(literal.data(), end, false);
     if (p != end && *p == u',') m.Gather(p + 1, end, true);
-    if (m.Exact()) return m.Value();
+    double value = 0.0;
+    if (m.Value(value)) return value;
     scratch.clear();
     for (char16_t c : literal) scratch += c == u',' ? '.' : static_cast<char>(c);
     return ParseDecimal(scratch);
@@ -142,21 +169,19 @@
     if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
     if (p == end || !IsDigit(*p)) return false; // ".5" is no number here: digits come first
     const std::size_t numberStart = static_cast<std::size_t>(p - begin);
-    Mantissa m;
+    Decimal m;
     p = m.Gather(p, end, false);
     if (p != end && (*p == u',' || *p == u'.')) p = m.Gather(p + 1, end, true);
-    bool exponent = false;
     if (p != end && (*p == u'E' || *p == u'e')) {
-        exponent = true;
-        ++p;
-        if (p != end && (*p == u'+' || *p == u'-')) ++p;
-        const char16_t* const digits = p;
-        while (p != end && IsDigit(*p)) ++p;
-        if (p == digits) return false;
+        long long exponent = 0;
+        p = GatherExponent(p + 1, end, exponent);
+        if (p == nullptr) return false;
+        m.power += exponent;
     }
     if (p != end) return false;
-    if (!exponent && m.Exact()) {
-        value = negative ? -m.Value() : m.Value();
+    double magnitude = 0.0;
+    if (m.Value(magnitude)) {
+        value = negative ? -magnitude : magnitude;
         return true;
     }
     scratch.clear();
